The tests for the block commands check the text and selection that a command leaves, but not whether the user can take the change back. Toggling a callout, indenting several lines and inserting a link reference or an image may each change more than one place in the document. The user still expects a single undo to restore the text completely and a redo to bring the result back. For these four commands, please make the existing cases that produce a change cover this as well, so that a half-undone callout or indent is caught.

The callout, indent, link reference and image cases all run through checkCommands. It applies the plan to a fresh document and compares the text and selection with the marked result, and there the check ends. Nothing in these cases calls undo() or redo(), so a plan that applies correctly but cannot be taken back cleanly would still pass.

These commands are the ones where this matters most, because their plans can touch several places. The comment in LinkReferenceAndImage says that one plan edits two places, the brackets at the selection and a definition stub after the line. Indent adds four spaces to each touched line, and toggleCallout works on a header plus a quote marker for each line. With such plans there is a real difference between undoing the whole change and undoing a part of it.

The edit path's contract is clear enough to test against. EditorEditPath::apply applies a plan's edits as one batch and records the undo step, while undo() and redo() answer false when there is no step left. So after one plan on a fresh document, the first undo() must answer true and restore the starting text, and a second undo() must answer false. A redo() must then answer true and bring the planned text back.

I add a local function, checkUndoableCommands, which takes the same case list and planner as checkCommands. It calls checkCommands first, so every existing comparison stays as strict as it is. It then goes through the cases again, applies each plan to a new EditingDocument and runs undo, undo, redo. The call sites only change the name of the function they call, and the tables of cases stay as they are.

I considered a separate test with its own list of starting texts, but that would repeat inputs that already stand beside their expected results, and the two lists could drift apart. Putting the round trip into checkCommands itself would reach every command test that uses the helper. That is a wider decision than these block commands need, and checkCommands belongs to a shared header. A local function keeps the extra work on the commands whose plans may spread over several places.

The backwards indent case shows what this adds. Its starting text is "ab\nc\nde", and the plan puts four spaces at the start of each of the three lines. Today the case ends once the text reads "    ab\n    c\n    de" and the selection matches. With the new function, one undo() must give "ab\nc\nde" again. If the history held one step per line instead, the first undo would leave two lines indented and the text comparison would fail. The second undo would also find a step, so the expectation that it answers false would fail too.

The link reference at a caret behaves similarly. From "ab\nc" with the caret at 1, the planned text is "a[][]b\n\n[]: \nc", with the brackets at the caret and the stub after the first line. The round trip requires one undo to remove both, so a stray "[]: " left below the paragraph would be noticed. The redo must then produce both again. The selected word at the end of its line is a useful variant, because there the closing brackets and the stub are inserted at the same point of the original text.

Some cases expect no plan, such as the caret after the final line feed for indent. checkCommands already verifies that the planner declines there, and with no change there is nothing to undo, so the new function skips every case without a result. The indent case also marks its selection as backwards, so the function has to honour backwardsBefore when it builds the starting selection. Otherwise it would plan from a different selection than checkCommands did.

I compare only texts after the undo and the redo. The selection that the plan leaves is already checked in the first pass, and where the caret belongs after an undo is a question for the edit path's own tests rather than for these planners. The redone text is compared with the result written in the case, not with a copy taken after applying, so the expectation stays tied to the table a reader sees.

undo() and redo() return std::expected<bool, VeltoPieceTableError>, so a storage error and an empty history are different answers. I assert has_value() first and only then look at the bool, with a separate message for each, so that a failure says which of the two happened. The SCOPED_TRACE with the case label keeps failures in the second pass as easy to place as those in the first. The opening comment also has to name the new function, since it explains how the cases are run.

@@ -2,9 +2,11 @@
  * Checks the editing commands that work on whole lines and blocks by running planners over small
  * texts and comparing the text and selection that come out. In the marked texts one bar is a caret
  * and two bars are the ends of a selection. Most cases go through checkCommands, with sourceOnly
- * adapting each planner to the signature it takes. Where a table is inserted, the result holds
- * bars of its own, so text and caret are compared separately through an EditingDocument. A planner
- * answers with no plan when there is nothing to do, written as std::nullopt.
+ * adapting each planner to the signature it takes. Callouts, indentation, link references and
+ * images go through checkUndoableCommands, which also takes the change back and brings it again.
+ * Where a table is inserted, the result holds bars of its own, so text and caret are compared
+ * separately through an EditingDocument. A planner answers with no plan when there is nothing to
+ * do, written as std::nullopt.
  */
 #include <optional>
 #include <string>
@@ -28,6 +30,39 @@
 testing::CommandPlanner sourceOnly(Planner planner) {
     return [planner](const MarkdownSource& source, std::span<const SyntaxSpan>,
                      EditorSelection selection) -> std::optional<EditPlan> { return planner(selection, source); };
+}
+
+// Runs checkCommands, then applies the plan of each case that has a result to a new document and
+// takes it through undo and redo. The history must hold one step however many places the plan
+// edits, so the first undo restores the whole starting text and the second finds nothing to undo.
+// Only texts are compared here; checkCommands has already checked the selection.
+void checkUndoableCommands(const std::vector<testing::CommandCase>& cases, const testing::CommandPlanner& planner) {
+    checkCommands(cases, planner);
+    for (const testing::CommandCase& test : cases) {
+        if (!test.after) continue;
+        SCOPED_TRACE(test.label);
+        const testing::MarkedText start =
+            test.backwardsBefore ? testing::markedBackwards(test.before) : testing::marked(test.before);
+        testing::EditingDocument document(start.text);
+        EditorEditPath& path = document.editPath();
+        const std::vector<SyntaxSpan> spans = testing::parsedSpans(*document.source);
+        std::optional<EditPlan> plan = planner(*document.source, spans, start.selection);
+        ASSERT_TRUE(plan.has_value()) << "no plan";
+        ASSERT_TRUE(path.apply(*plan)) << "plan refused by the edit path";
+
+        auto undone = path.undo();
+        ASSERT_TRUE(undone.has_value()) << "undo failed";
+        EXPECT_TRUE(*undone) << "no step to undo";
+        EXPECT_EQ(document.text(), start.text);
+        auto undoneAgain = path.undo();
+        ASSERT_TRUE(undoneAgain.has_value()) << "second undo failed";
+        EXPECT_FALSE(*undoneAgain) << "the plan left more than one undo step";
+
+        auto redone = path.redo();
+        ASSERT_TRUE(redone.has_value()) << "redo failed";
+        EXPECT_TRUE(*redone) << "no step to redo";
+        EXPECT_EQ(document.text(), testing::marked(*test.after).text);
+    }
 }
 
 TEST(EditorBlockCommandsTests, InsertTableAfterTheLine) {
@@ -71,11 +106,11 @@
     };
     // The header takes 13 bytes and each quote marker 2, so the selection's end moves from 3 to 3
     // + 13 + 2 * 2 = 20.
-    checkCommands({{"two plain lines", "|a\nb|", "> [!WARNING]\n> |a\n> b|"}}, callout(CalloutKind::warning));
+    checkUndoableCommands({{"two plain lines", "|a\nb|", "> [!WARNING]\n> |a\n> b|"}}, callout(CalloutKind::warning));
     // Removal looks for a callout header above the touched line and ignores its kind. It strips
     // the quoted lines that follow up to the first unquoted one and leaves a caret where the
     // content now starts, whatever was selected before.
-    checkCommands(
+    checkUndoableCommands(
         {
             {"again, of another kind, removes it", "> [!WARNING]\n> |a\n> b|", "|a\nb"},
             {"caret on the header line", "> [!NOTE]|\n> a", "|a"},
@@ -112,9 +147,9 @@
 TEST(EditorBlockCommandsTests, IndentAndParagraphs) {
     // Indenting adds four spaces to each touched line, and a backwards selection comes out
     // forwards. The two flags in a case give the direction before and after.
-    checkCommands({{"backwards over three lines", "a|b\nc\nd|e", "    a|b\n    c\n    d|e", true, false},
-                   {"caret after the final line feed", "a\n|", std::nullopt}},
-                  sourceOnly(EditorBlockCommands::indent));
+    checkUndoableCommands({{"backwards over three lines", "a|b\nc\nd|e", "    a|b\n    c\n    d|e", true, false},
+                           {"caret after the final line feed", "a\n|", std::nullopt}},
+                          sourceOnly(EditorBlockCommands::indent));
     // Two line feeds go in at the start of the touched line and the caret stays in front of them,
     // on the new empty line.
     checkCommands({{"before the first touched line", "a\nb|c", "a\n|\n\nbc"}, {"empty document", "|", std::nullopt}},
@@ -141,15 +176,15 @@
     // One plan edits two places: the brackets at the selection and a definition stub after the end
     // of the line. Without a selection the caret goes between the first brackets; with one, it
     // goes behind the label in the stub.
-    checkCommands({{"caret", "a|b\nc", "a[|][]b\n\n[]: \nc"},
-                   {"selected word", "|word| x", "[word][] x\n\n[word|]: "},
-                   {"selection at the line end", "x |word|\ny", "x [word][]\n\n[word|]: \ny"}},
-                  sourceOnly(EditorBlockCommands::insertLinkReference));
+    checkUndoableCommands({{"caret", "a|b\nc", "a[|][]b\n\n[]: \nc"},
+                           {"selected word", "|word| x", "[word][] x\n\n[word|]: "},
+                           {"selection at the line end", "x |word|\ny", "x [word][]\n\n[word|]: \ny"}},
+                          sourceOnly(EditorBlockCommands::insertLinkReference));
     // Ten leading bytes tell an absolute offset from one counted from the insertion: the caret
     // case must end at 10 + 4 = 14, between the parentheses.
-    checkCommands({{"caret at 10", "0123456789|", "0123456789![](|)"},
-                   {"word at 10 to 15", "0123456789|word5| tail", "0123456789![word5]()| tail"}},
-                  sourceOnly(EditorBlockCommands::insertImage));
+    checkUndoableCommands({{"caret at 10", "0123456789|", "0123456789![](|)"},
+                           {"word at 10 to 15", "0123456789|word5| tail", "0123456789![word5]()| tail"}},
+                          sourceOnly(EditorBlockCommands::insertImage));
 }
 
 } // namespace
